The notes tests leave several promises in the notes header unchecked directly. The number and name-list forms that notes hold have no cases of their own, and neither does the time at which a note was written. For anchored notes, the tests don't pin what the kept digest covers, that a matching digest can't excuse a note whose seal doesn't open, or that a write which failed on disk can be repeated. Please cover these, and sharpen the boundary cases for former computers, object names and listed names. A wrong reading is silent, so only tests will expose it.

The comment at the top of the file says what the last tests cover: the line format of former computers, object names, and seen against listed names. The notes header promises more than that. It declares parse_decimal, parse_names, note_written_at and sealed_digest, each with a precise contract, and none of them is tested directly. catch_up.h likewise declares join_names and segment_name, which sit next to gone_from.

This matters because of how notes fail. A note that can't be accepted reads as the empty text, and a former-computers line with a bad time becomes an id dated now. Neither case produces an error, so a small mistake in one of these functions shows up only as a forgotten list or a shifted date. A test that states the expected value is the cheapest way to notice it.

I start with numbers. The former-computers table has one overflow case, twenty nines, which lies far beyond 64 bits. A parser that wrongly stopped at the signed 64-bit maximum would still pass that case. With the text "aaaa 18446744073709551615" such a parser would give the id "aaaa 18446744073709551615" at 1,700,000,000, where the contract wants "aaaa" at the largest uint64_t value. The present table doesn't ask. I add that line, the same line with a last digit one higher, which must stay an id as a whole, and "aaaa +", where a sign without digits is no number.

parse_decimal also gets a table of its own, because the header describes it as the form of numbers in notes generally, not only in former-computers lines. The accepted forms are plain digits, one leading plus, and leading zeros, since those are still decimal digits. The refused forms are the empty text, a lone or doubled sign, a minus, blanks on either side, a trailing letter, a hexadecimal prefix and a fraction. The empty text is safe to include: the existing line "aaaa " is already dated now, which means that nothing after the last space doesn't count as a number.

For name lists the header says that each name appears once and that empty lines are passed over, so the cases are a repeated name, blank lines and a final line feed. I leave carriage returns out, because the header promises nothing about them for this form. join_names is the writing side, so one test joins three names given out of order, seals the text as the vanished-segments note and parses it back. The same test reads the note under another key set and expects an empty set, which is what owners would take as absent.

The writing time is covered only through read_former_computers today. That test sets the file's times with utimensat and sees the result in a line that lacks its time. A direct test of note_written_at needs the same step, so I move it into a fixture member, set_written_at. The comment about setting the time after the write moves with it, since that order matters for any caller of the helper.

The direct test expects no value for a missing note, then 1,650,000,000 after the helper has set that time, and the same again after a read. After a second write it expects only a later time. I don't compare that time with the clock read just before the write, because file timestamps may come from a coarser clock and could lag across a second boundary. The comparison with 2022 is loose but can't be flaky.

The comment above the former-computers time test says that a line without its time counts the same at every reading, yet the test reads once. I advance the fake clock by a day, from 1,700,000,000 to 1,700,086,400, and expect the same map. A reader that dated "aaaa" by its own clock already fails the first reading, so the second pins the word "every" and catches a result that drifts with the clock.

Anchored notes need the most care. The present rollback case puts back a copy holding "100" after "200" was written. An anchor that kept a digest of the text, not of the sealed bytes, would refuse that copy as well. So I plant a file made by seal_local over "200", the very text that is current. The name and keys are right and the text is right, but the bytes aren't the ones last written, because each object draws fresh random bytes. Under the contract read_anchored must give the empty text.

I considered resealing through a second write_anchored call and putting the first file back. Sealing by hand is simpler and says exactly what is being planted. It also follows the existing test for non-UTF-8 text in its use of seal_local.

A further test states the agreement between the two sides: after write_anchored, the anchor holds sealed_digest of the file's bytes under the note's full path, as 64 lower-case hex digits. It then replaces the note through write_note, which tells the anchor nothing, and sees it refused. Once the digest is stored by hand, the same file reads as "200". That shows the earlier refusal came from the digest alone.

The opposite direction matters as much. If the anchor's digest fits but the seal doesn't open, the note must still be refused. I flip a bit at offset 40 of a 51-byte file, which is 48 bytes of overhead and three of text, and store the digest of the damaged bytes. Another key set and a missing file with its digest still kept complete that test.

There is also the write where the anchor agrees but the disk doesn't. A folder named paused-until.tmp makes the write fail with an OsError, as in the existing test for plain sealed notes. I check that the file's bytes are unchanged, and that after the obstacle is gone the same write succeeds and reads back. I deliberately don't assert what read_anchored gives in between. The header describes the result of a crash between the two steps, while a reported failure might be handled differently, and I don't want to fix a behaviour the contract leaves open.

The remaining additions are small. is_object_name gets an empty key, a key that ends in a slash, and a name two folders deep. gone_from gets an empty set of seen names and an empty listing. segment_name gets keys with no slash, one, several, and one at the end. All of them follow from "the part after the last slash". No existing check is dropped, and the opening comment is brought up to date so that it names the new ground.

@@ -3,9 +3,9 @@
  * may believe from one it may not. The layers build on each other: write_atomic replaces a file
  * whole, write_note seals the text under the note's name, and write_anchored also leaves a digest
  * with an anchor outside the folder. Reads report a note they can't accept as the empty text, not
- * as an error, so the tests damage files behind the API's back and expect "". The last tests cover
- * the line format of former computers, object names, and the difference between seen and listed
- * names.
+ * as an error, so the tests damage files behind the API's back and expect "". The later tests cover
+ * the text forms that notes hold (numbers, lists of names, former computers), the time a note was
+ * written, object names, and the difference between seen and listed names.
  */
 #include "core/repo/notes.h"
 
@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <set>
 
 #include "base/random.h"
 #include "base/state_names.h"
@@ -53,6 +56,13 @@
   TempDir dir;
   fs::path folder = dir.path();
   keys::Keys keys = keys::Keys::generate();
+
+  // Sets the access and modification times of a note's file. Call it after the note is written,
+  // since writing would move them again.
+  void set_written_at(std::string_view name, int64_t seconds) {
+    const timespec written[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / name).c_str(), written, 0), 0);
+  }
 };
 
 TEST_F(Notes, WriteAtomicReplacesWholeAndLeavesNoTemporary) {
@@ -166,6 +176,12 @@
   put_file(folder / "paused-until", older);
   EXPECT_EQ(read_anchored(folder, "paused-until", keys, anchor), "");
 
+  // A good seal over the very text that is current, but not the bytes written last. The digest
+  // covers the sealed bytes, so this copy is refused too.
+  put_file(folder / "paused-until", keys.seal_local("paused-until", as_bytes("200")));
+  EXPECT_EQ(read_note(folder, "paused-until", keys), "200");
+  EXPECT_EQ(read_anchored(folder, "paused-until", keys, anchor), "");
+
   // The current file moved into another folder: the anchor keeps its path.
   ASSERT_TRUE(write_anchored(folder, "paused-until", keys, "300", anchor));
   fs::create_directory(folder / "elsewhere");
@@ -185,6 +201,41 @@
   // write_note seals the text but tells the anchor nothing. A good seal is therefore not enough
   // for read_anchored, which needs a digest to compare with.
   ASSERT_TRUE(write_note(folder, "paused-until", keys, "100"));
+  EXPECT_EQ(read_anchored(folder, "paused-until", keys, anchor), "");
+}
+
+TEST_F(Notes, AnchorKeepsTheDigestOfTheSealedBytesUnderTheNotesPath) {
+  MemoryAnchor anchor;
+  const fs::path file = folder / "paused-until";
+  ASSERT_TRUE(write_anchored(folder, "paused-until", keys, "100", anchor));
+  const std::string digest = sealed_digest(file_bytes(file));
+  EXPECT_EQ(digest.size(), 64u);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+  EXPECT_EQ(anchor.kept(), 1u);
+  EXPECT_EQ(anchor.read(file), digest);
+
+  // Replaced without the anchor's knowledge, the note is refused until its own digest is kept.
+  ASSERT_TRUE(write_note(folder, "paused-until", keys, "200"));
+  EXPECT_EQ(read_anchored(folder, "paused-until", keys, anchor), "");
+  ASSERT_TRUE(anchor.write(file, sealed_digest(file_bytes(file))));
+  EXPECT_EQ(read_anchored(folder, "paused-until", keys, anchor), "200");
+}
+
+TEST_F(Notes, MatchingDigestDoesNotExcuseANoteThatDoesNotOpen) {
+  MemoryAnchor anchor;
+  const fs::path file = folder / "paused-until";
+  ASSERT_TRUE(write_anchored(folder, "paused-until", keys, "100", anchor));
+  keys::Keys others = keys::Keys::generate();
+  EXPECT_EQ(read_anchored(folder, "paused-until", others, anchor), "");
+
+  // The anchor is given the digest of the damaged bytes, so only the seal can refuse them.
+  testing::flip_in_file(file, 40);
+  ASSERT_TRUE(anchor.write(file, sealed_digest(file_bytes(file))));
+  EXPECT_EQ(read_anchored(folder, "paused-until", keys, anchor), "");
+
+  // The digest alone, with its file gone, is no note either.
+  fs::remove(file);
+  EXPECT_EQ(anchor.kept(), 1u);
   EXPECT_EQ(read_anchored(folder, "paused-until", keys, anchor), "");
 }
 
@@ -207,6 +258,22 @@
   EXPECT_EQ(read_anchored(folder, "settings-chosen", keys, anchor), "old");
 }
 
+TEST_F(Notes, AnchoredWriteThatFailsOnDiskCanBeRepeated) {
+  MemoryAnchor anchor;
+  ASSERT_TRUE(write_anchored(folder, "paused-until", keys, "100", anchor));
+  Bytes before = file_bytes(folder / "paused-until");
+  // Here the anchor agrees and the disk doesn't: a folder squats on the temporary's name.
+  fs::create_directory(folder / "paused-until.tmp");
+  auto r = write_anchored(folder, "paused-until", keys, "200", anchor);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().has<OsError>());
+  EXPECT_EQ(file_bytes(folder / "paused-until"), before);
+
+  fs::remove(folder / "paused-until.tmp");
+  ASSERT_TRUE(write_anchored(folder, "paused-until", keys, "200", anchor));
+  EXPECT_EQ(read_anchored(folder, "paused-until", keys, anchor), "200");
+}
+
 TEST_F(Notes, RemovedAnchoredNoteCanBeWrittenAgain) {
   MemoryAnchor anchor;
   ASSERT_TRUE(write_anchored(folder, "paused-by-others", keys, "yes", anchor));
@@ -224,6 +291,72 @@
   // digest.
   ASSERT_TRUE(write_anchored(folder, "paused-by-others", keys, "yes", anchor));
   EXPECT_EQ(read_anchored(folder, "paused-by-others", keys, anchor), "yes");
+}
+
+TEST_F(Notes, WritingTimeIsTheFilesAndMovesWithAWrite) {
+  EXPECT_FALSE(note_written_at(folder, "high-seq").has_value());
+  ASSERT_TRUE(write_note(folder, "high-seq", keys, "7"));
+  set_written_at("high-seq", 1'650'000'000);
+  EXPECT_EQ(note_written_at(folder, "high-seq"), 1'650'000'000u);
+  // Reading the note is not writing it.
+  EXPECT_EQ(read_note(folder, "high-seq", keys), "7");
+  EXPECT_EQ(note_written_at(folder, "high-seq"), 1'650'000'000u);
+  // Only "later" is asked for: file times may lag a little behind the clock a test could read.
+  ASSERT_TRUE(write_note(folder, "high-seq", keys, "8"));
+  std::optional<uint64_t> again = note_written_at(folder, "high-seq");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_GT(*again, 1'650'000'000u);
+}
+
+TEST(NoteNumbers, OnlyWholeDecimalsWithin64BitsAreRead) {
+  struct Case {
+    const char* text;
+    std::optional<uint64_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0u},
+      {"42", 42u},
+      {"+42", 42u},
+      {"007", 7u},
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},  // one more than fits
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++1", std::nullopt},
+      {"-1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1x", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_decimal(c.text), c.want) << '"' << c.text << '"';
+}
+
+TEST(NoteNames, EachNameOnceAndEmptyLinesPassedOver) {
+  struct Case {
+    const char* text;
+    std::set<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"\n\n", {}},
+      {"aaaa", {"aaaa"}},
+      {"bbbb\naaaa\n", {"aaaa", "bbbb"}},
+      {"aaaa\n\nbbbb", {"aaaa", "bbbb"}},
+      {"aaaa\nbbbb\naaaa", {"aaaa", "bbbb"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_names(c.text), c.want) << c.text;
+}
+
+TEST_F(Notes, NamesAreJoinedSortedAndReadBack) {
+  const std::set<std::string> vanished = {"bbbb", "aaaa", "aaab"};
+  EXPECT_EQ(join_names(vanished), "aaaa\naaab\nbbbb");
+  ASSERT_TRUE(write_note(folder, names::note::kVanishedSegments, keys, join_names(vanished)));
+  EXPECT_EQ(parse_names(read_note(folder, names::note::kVanishedSegments, keys)), vanished);
+  // A note that doesn't open reads as no names at all.
+  keys::Keys others = keys::Keys::generate();
+  EXPECT_TRUE(parse_names(read_note(folder, names::note::kVanishedSegments, others)).empty());
 }
 
 TEST(FormerComputers, LinesAreReadAsTheirIdAndTime) {
@@ -246,6 +379,9 @@
       {"aaaa -1", {{"aaaa -1", now}}},
       {"aaaa 1x", {{"aaaa 1x", now}}},
       {"aaaa 99999999999999999999", {{"aaaa 99999999999999999999", now}}},
+      {"aaaa 18446744073709551615", {{"aaaa", std::numeric_limits<uint64_t>::max()}}},
+      {"aaaa 18446744073709551616", {{"aaaa 18446744073709551616", now}}},
+      {"aaaa +", {{"aaaa +", now}}},
       {"aaaa ", {{"aaaa ", now}}},
       {"a b 7", {{"a b", 7}}},
       {"aaaa 1\n\nbbbb 2", {{"aaaa", 1}, {"bbbb", 2}}},
@@ -271,15 +407,15 @@
 // computer would count as this one's.
 TEST_F(Notes, AFormerComputerWithoutATimeCountsFromTheNotesWriting) {
   ASSERT_TRUE(write_note(folder, names::note::kFormerComputers, keys, "aaaa\nbbbb 7"));
-  // Access time first, then modification time. It is set after the note is written, since writing
-  // would move it again.
-  const timespec written[2] = {{1'650'000'000, 0}, {1'650'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (folder / names::note::kFormerComputers).c_str(), written, 0), 0);
+  set_written_at(names::note::kFormerComputers, 1'650'000'000);
   // The reader's clock runs 50,000,000 seconds ahead of the file's time, so a fallback to the
   // current time would give 1,700,000,000 and fail.
   platform::FakeClock later{1'700'000'000};
-  EXPECT_EQ(read_former_computers(folder, keys, later),
-            (FormerComputers{{"aaaa", 1'650'000'000}, {"bbbb", 7}}));
+  const FormerComputers want = {{"aaaa", 1'650'000'000}, {"bbbb", 7}};
+  EXPECT_EQ(read_former_computers(folder, keys, later), want);
+  // A reading one day on gives the same times.
+  later.advance(std::chrono::hours(24));
+  EXPECT_EQ(read_former_computers(folder, keys, later), want);
 }
 
 TEST(ObjectNames, OnlyTheLastPartCounts) {
@@ -297,6 +433,9 @@
       {"0123456789abcdef0123456789abcdef0", false},
       {"snapshots/0123456789abcdef0123456789abcdef.taken-back", false},
       {"0123456789abcdef0123456789abcdeg", false},
+      {"snapshots/older/0123456789abcdef0123456789abcdef", true},
+      {"snapshots/", false},
+      {"", false},
   };
   for (const auto& [key, want] : cases) EXPECT_EQ(is_object_name(key), want) << key;
 }
@@ -309,6 +448,19 @@
   auto gone = gone_from(listing, {"aaaa", "bbbb", "dddd", "index"});
   std::sort(gone.begin(), gone.end());
   EXPECT_EQ(gone, (std::vector<std::string>{"bbbb", "index"}));
+  // With nothing seen nothing can be gone, and with nothing listed all that was seen is.
+  EXPECT_TRUE(gone_from(listing, {}).empty());
+  EXPECT_EQ(gone_from({}, {"aaaa"}), (std::vector<std::string>{"aaaa"}));
+}
+
+TEST(SegmentName, IsThePartAfterTheLastSlash) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"aaaa", "aaaa"},
+      {"index/aaaa", "aaaa"},
+      {"index/older/aaaa", "aaaa"},
+      {"index/", ""},
+  };
+  for (const auto& [key, want] : cases) EXPECT_EQ(segment_name(key), want) << key;
 }
 
 }  // namespace
